The program tests resize the screen only from 80 x 25 to 100 x 30, and only in the application's own loop. Several promises of the loop stay unchecked: a shrinking screen, a resize while a dialog is up, and the program's hook after a size change. Input has gaps too: a status line key whose command is disabled, a click on a status line item, a queued event against waiting screen input, and where reading stops after quitting. Please cover these cases without weakening any present check, so that a regression in layout or input routing shows up here.

The resize test pushes one new size, 100 x 30, runs the application and compares bounds. The screen starts at 80 x 25, so both dimensions grow. That leaves half of the behaviour open, because a relayout that clamps or ignores a negative delta would still satisfy every line of that test. A user who makes a terminal window smaller meets exactly this other half.

The same test runs through runApp, which is the application's own loop. The program also promises that every modal loop fetches its events through the program's getEvent and that size changes are handled on the way. A resize can therefore arrive while a dialog is waiting, and this file should say what happens then: the whole frame follows the new size, and the dialog keeps working.

The third gap in resizing is screenChanged. TProgram describes it as a hook that runs after the views are laid out again, with the new extent already in size. A program that moves its own views from there depends on that order. A test needs to look at the layout inside the hook, because a check after the run cannot tell whether the hook came before or after the relayout.

On the input side, the test with two help ranges shows that F2 becomes cmAlpha and that F1 does nothing outside its range. It does not touch the other reason for a key to do nothing, which is a disabled command. The status line promises that only a key of an enabled item becomes a command and that items of disabled commands are greyed. It also promises that a click on an item posts its command, and this has no check here either.

Two more promises belong to the loop itself: a queued event is delivered before the screen's input, and the main loop runs until cmQuit. The first matters to any handler that posts a follow-up command while the user types ahead. The second means that input behind the quitting key has to stay unread.

For the resize cases I start with a helper, expectLayout, which takes the program, a width and a height. It compares the program's size and the bounds of menuBar, deskTop and statusLine. The growing test already makes these four comparisons with literal numbers, and three further tests need them, so copying them would only invite slips. For 100 and 30 the helper expects TRect(0, 0, 100, 1), TRect(0, 1, 100, 29) and TRect(0, 29, 100, 30), which are the values compared today, so the growing test loses nothing. A SCOPED_TRACE with the size tells which layout failed.

For shrinking I take 60 x 20 and an Indicator at columns 51 to 80 of row 24, the place the growing test uses. Width drops by 20 and height by 5, so with gfGrowAll its bounds become TRect(31, 19, 60, 20) and it keeps its 29 columns. A window of 80 x 23 fills the desktop before the change. The desktop then occupies TRect(0, 1, 60, 19), which is 18 rows, so the window should be TRect(0, 0, 60, 18). Reading "| NONE" at column 31 of row 19 also confirms that the drawing followed the bounds.

For the modal case, the return value needs care. The headless screen ends a modal view with cmCancel when its script runs out, so closing the dialog with Esc would not prove that the key arrived after the resize. I use Enter and a TDefaultProbe instead, which gives cmOK. If the dialog stops taking input after the resize, the result is cmCancel and the test fails. The layout and the status line text on row 29 are then checked as usual.

The hook needs a class that overrides screenChanged, and the fixture already holds an application of its own. TProgram keeps deskTop, menuBar and statusLine as static members, so a second application beside the first would replace them and leave the fixture in doubt. I therefore write this one as a plain TEST with its own THeadlessScreen and an application derived from RecordingApp. The hook calls expectLayout with its current size and records that size, and the test expects exactly one entry, 100 x 30.

For the disabled key I keep the harness's status line and disable cmHelp. After a redraw, "Help" at column 4 should have palette entry 3, the disabled colour of the menu and status line roles, while "Exit" at column 16 keeps entry 2. I call drawView explicitly, so the test does not depend on when the status line repaints itself. Then I push F1 followed by cmBeta. With the command disabled, the application should record only cmBeta, and the presence of cmBeta shows that the loop went on past the key.

For the click I run a dialog, because a status line that works inside a modal loop is the stricter case. One item, "~F2~ Other", occupies the first ten cells of the row, blanks included, so a click at column 4 hits it and a click at column 40 hits no item. With Esc at the end, the commands seen in the dialog should be cmAlpha and cmCancel. A second cmAlpha would mean that the empty part of the row also answers.

That test needs the same recording view that the help context test defines locally as Spy. I move it to namespace scope as CommandSpy, with the same event mask, the same ofPreProcess option and the same handler that leaves the event alone. The help context test keeps its expectation of cmAlpha and cmCancel. A second local copy would be shorter to write, but then the two could drift apart.

For the order of events I push cmBeta into the script first and call putEvent with cmAlpha afterwards. The application should still record cmAlpha before cmBeta, so the result cannot come from the order of the calls. I queue a single event, because the order among several queued events is a separate question that I do not want to settle here. For quitting, Alt-X is followed by cmAlpha. One step should still be pending after the run and ranDry should be false, which separates a real quit from a script that simply ended.

All of this rests on documented behaviour of TProgram, TStatusLine and THeadlessScreen, and only the tests change. The point I am least sure of is the shrinking size, since a program could in principle enforce a minimum. Nothing in the description of setScreenSize suggests one, and 60 x 20 still leaves ample room for the status line text. The fixture enables all commands again when it is destroyed, so disabling cmHelp probably cannot leak into a later test. The opening comment should also mention that the file now covers which keys and commands reach the views.

@@ -1,7 +1,8 @@
 /*
  * Runs a small application on a headless screen and checks what its program loop promises to
- * views: their place on the screen, their resizing, modal dialogs, idle work, deferred deletion
- * and shadows. Views are handed over to the desktop or a dialog, and the tests keep plain pointers
+ * views: their place on the screen, their resizing, the keys and commands that reach them, modal
+ * dialogs, idle work, deferred deletion and shadows. Views are handed over to the desktop or a
+ * dialog, and the tests keep plain pointers
  * to look at them afterwards. Input is queued first and then used up by runApp, execView or
  * executeDialog. Some effects wait for idle, so a few tests call it themselves before they look.
  */
@@ -34,6 +35,16 @@
     EXPECT_EQ(screen.attrAt(4, 24), p[2]);
 }
 
+// The program's own views must fill a screen of w x h between them.
+void expectLayout(const TProgram& program, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    EXPECT_EQ(program.size, (TPoint{w, h}));
+    EXPECT_EQ(TProgram::menuBar->getBounds(), TRect(0, 0, w, 1));
+    // The desktop gets the rows left between the menu bar and the status line.
+    EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, w, h - 1));
+    EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, h - 1, w, h));
+}
+
 // A view on the status row that keeps its place from the right edge.
 class Indicator : public TView {
 public:
@@ -51,16 +62,70 @@
     TWindow* w = TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(0, 0, 80, 23), "W", wnNoNumber));
     screen.pushResize(TPoint{100, 30});
     runApp();
-    EXPECT_EQ(app.size, (TPoint{100, 30}));
-    EXPECT_EQ(TProgram::menuBar->getBounds(), TRect(0, 0, 100, 1));
-    // The desktop gets the rows left between the menu bar and the status line.
-    EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 100, 29));
-    EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 29, 100, 30));
+    expectLayout(app, 100, 30);
     EXPECT_EQ(ind->getBounds(), TRect(71, 29, 100, 30));
     EXPECT_EQ(w->getBounds(), TRect(0, 0, 100, 28));  // a full-size window stays full size
     EXPECT_EQ(screen.text(71, 29, 6), "| NONE");
     EXPECT_EQ(screen.text(0, 29, 9), " F1 Help ");
 }
+
+TEST_F(ProgramTest, SmallerScreenPullsViewsInWithItsEdges) {
+    auto* ind = app.insert(std::make_unique<Indicator>(TRect(51, 24, 80, 25)));
+    TWindow* w = TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(0, 0, 80, 23), "W", wnNoNumber));
+    screen.pushResize(TPoint{60, 20});
+    runApp();
+    expectLayout(app, 60, 20);
+    EXPECT_EQ(ind->getBounds(), TRect(31, 19, 60, 20));  // 20 columns and 5 rows back
+    EXPECT_EQ(w->getBounds(), TRect(0, 0, 60, 18));
+    EXPECT_EQ(screen.text(31, 19, 6), "| NONE");
+}
+
+TEST_F(ProgramTest, ResizeInsideAModalLoopIsHandledAndTheDialogGoesOn) {
+    auto d = dialogAt(10, 4, 30, 8, "D");
+    d->insert(std::make_unique<TProbe>(TRect(1, 1, 3, 2)));
+    d->insert(std::make_unique<TDefaultProbe>(TRect(0, 0, 0, 0)));
+    screen.pushResize(TPoint{100, 30});
+    screen.pushKey(kbEnter);
+    // A script that runs dry ends the dialog with cmCancel, so cmOK proves that Enter arrived.
+    EXPECT_EQ(TProgram::deskTop->execView(d.get()), cmOK);
+    expectLayout(app, 100, 30);
+    EXPECT_EQ(screen.text(0, 29, 9), " F1 Help ");
+}
+
+// Looks at the layout from inside the size hook and notes each call.
+class ResizeHookApp : public RecordingApp {
+public:
+    void screenChanged() override {
+        expectLayout(*this, size.x, size.y);
+        sizes.push_back(size);
+    }
+    std::vector<TPoint> sizes;
+};
+
+// Without the fixture, which holds an application already: the program's views are static members.
+TEST(ProgramResizeHookTest, HookRunsOnceAfterTheViewsAreLaidOut) {
+    THeadlessScreen screen;
+    ResizeHookApp app;
+    screen.pushResize(TPoint{100, 30});
+    app.run();
+    EXPECT_EQ(app.sizes, (std::vector<TPoint>{TPoint{100, 30}}));
+}
+
+// Records the commands that reach its owner. It asks for them ahead of the focused view and does
+// not clear them, so they still go on to the others.
+class CommandSpy : public TView {
+public:
+    explicit CommandSpy(std::vector<unsigned short>* seen) : TView(TRect(0, 0, 1, 1)), seen_(seen) {
+        eventMask = evCommand;
+        options |= ofPreProcess;
+    }
+    void handleEvent(TEvent& e) override {
+        if (e.what == evCommand) seen_->push_back(e.message.command);
+    }
+
+private:
+    std::vector<unsigned short>* seen_;
+};
 
 TEST_F(ProgramTest, StatusLineShowsTheDefinitionOfTheCurrentHelpContext) {
     // Two ranges that meet at 10: the dialog's context 16 picks the F2 line, and context 0 outside
@@ -77,19 +142,7 @@
     screen.pushKey(kbF1);  // not bound in this context
     screen.pushKey(kbEsc);
     std::vector<unsigned short> seen;
-    // Records the commands that reach the dialog. It asks for them ahead of the focused view and
-    // does not clear them, so they still go on to the others.
-    struct Spy : TView {
-        std::vector<unsigned short>* seen;
-        Spy(std::vector<unsigned short>* s) : TView(TRect(0, 0, 1, 1)), seen(s) {
-            eventMask = evCommand;
-            options |= ofPreProcess;
-        }
-        void handleEvent(TEvent& e) override {
-            if (e.what == evCommand) seen->push_back(e.message.command);
-        }
-    };
-    d->insert(std::make_unique<Spy>(&seen));
+    d->insert(std::make_unique<CommandSpy>(&seen));
     d->insert(std::make_unique<TProbe>(TRect(1, 1, 3, 2)));
     TProgram::deskTop->execView(d.get());
     EXPECT_EQ(inDialog, " F2 Other   ");
@@ -99,6 +152,32 @@
     // The line goes back to the outer context during idle, not at the moment the dialog ends.
     app.idle();
     EXPECT_EQ(screen.text(0, 24, 12), " F1 Help    ");
+}
+
+TEST_F(ProgramTest, StatusLineItemOfADisabledCommandIsGreyedAndItsKeyDoesNothing) {
+    const TPalette& p = standardAppPalette(apColor);
+    TView::disableCommand(cmHelp);
+    app.drawView();
+    EXPECT_EQ(screen.attrAt(4, 24), p[3]);   // "Help"
+    EXPECT_EQ(screen.attrAt(16, 24), p[2]);  // "Exit" is still enabled
+    screen.pushKey(kbF1);
+    screen.pushCommand(cmBeta);  // shows that the loop went on past the key
+    EXPECT_EQ(runApp(), (std::vector<unsigned short>{cmBeta}));
+}
+
+TEST_F(ProgramTest, ClickOnAStatusLineItemReachesTheModalDialogAsItsCommand) {
+    TProgram::statusLine->defs = {
+        TStatusDef(0, 0xFFFF, {TStatusItem("~F2~ Other", kbF2, cmAlpha)}),
+    };
+    auto d = dialogAt(10, 4, 30, 8, "D");
+    std::vector<unsigned short> seen;
+    d->insert(std::make_unique<CommandSpy>(&seen));
+    d->insert(std::make_unique<TProbe>(TRect(1, 1, 3, 2)));
+    screen.pushClick(TPoint{4, 24});   // on "Other"
+    screen.pushClick(TPoint{40, 24});  // right of the only item
+    screen.pushKey(kbEsc);
+    TProgram::deskTop->execView(d.get());
+    EXPECT_EQ(seen, (std::vector<unsigned short>{cmAlpha, cmCancel}));
 }
 
 TEST_F(ProgramTest, ModalLoopPutsBackTheCommandsAndTheFocusItFound) {
@@ -137,6 +216,21 @@
     app.idle();
     app.idle();
     EXPECT_EQ(l->heard, 1);
+}
+
+TEST_F(ProgramTest, QueuedEventIsDeliveredBeforeTheScreensInput) {
+    screen.pushCommand(cmBeta);
+    TEvent e = TEvent::command(cmAlpha);
+    app.putEvent(e);
+    EXPECT_EQ(runApp(), (std::vector<unsigned short>{cmAlpha, cmBeta}));
+}
+
+TEST_F(ProgramTest, QuitEndsTheLoopAndLeavesLaterInputUnread) {
+    screen.pushKey(kbAltX);  // the status line turns it into cmQuit
+    screen.pushCommand(cmAlpha);
+    runApp();
+    EXPECT_EQ(screen.pending(), 1u);
+    EXPECT_FALSE(screen.ranDry());  // the key ended the loop, not the end of the script
 }
 
 // A window that closes itself from its own handler.
